A download action in the update description is always treated as temporary, so the fetched file is deleted when the update ends, even if DESTINATION names its final place. An author who wants to keep it has to add a second action that copies it. Let a download that has a LOCATION say TEMPORARY false to keep its file. Such a download needs an absolute DESTINATION; without one, the description is refused with a parse error. The FILE INFO block should show which downloads are kept. Downloads that don't say false stay temporary and are logged as now.

ParseActionDownload builds its record with `std::make_unique<CFileActionDownload>(std::move(destination), true)`. The second argument is the temporary flag, and it is a literal, so nothing in the description can influence it. CFileActionDownload already carries the flag and offers GetTemporary, and its contract is that a temporary download is deleted when the update ends. The record can therefore express a download that stays, but the reader never produces one.

The gap matters when DESTINATION is already the final path. The file arrives where the author wants it and is then cleaned away. The way round it is a second action that copies the file from a temporary place, which needs room for two copies and another entry in the description. Reading one more optional child of the action is the smallest remedy. I prefer that to inferring the intent from the destination, because existing descriptions may name an absolute path and rely on the clean-up.

The child is called TEMPORARY, after the property it sets, and its default has to be true. FlagTrueUnlessFalse fits this: it lower-cases the text and gives false only for "false", so a missing child, an empty one or a misspelt value leaves the download temporary. ExpandedChild rewinds the level before it searches, so TEMPORARY may stand before or after the LOCATION elements. The later FindChild for DESTINATION rewinds as well and is not disturbed by the extra lookup.

A kept file also needs a sensible place. When DESTINATION is missing, the reader falls back to `JoinPath(temp_root, first_name)`, and a relative destination ends up below the same root. That folder belongs to the updater and is probably cleaned on its own schedule, so a file there can't be promised to last. I could ignore TEMPORARY in that case, but the author would then lose the file without a word. Refusing the description with a parse error follows how this reader treats too many locations. The check looks at the expanded DESTINATION text and asks GetDriveRoot whether it is absolute, before any default is filled in.

An action without any LOCATION is accepted today, and its DESTINATION is not read. There is no file to keep in that case, so TEMPORARY is not consulted either and the record stays temporary. Otherwise such an action that says false would be refused over a missing or relative destination when the location is what it lacks. An absolute destination without an extension that is an existing folder passes the check and is still completed with the name of the first location.

Take a FILE named Manual with one location ending in manual.pdf, DESTINATION `/opt/data/manual.pdf` and TEMPORARY `False`. The present lines ignore TEMPORARY and give a record with that destination and GetTemporary() true. The new lines give the same destination with GetTemporary() false. If DESTINATION is `docs/manual.pdf` instead, the present lines accept it as a temporary download, while the new lines log "file Manual: a download to keep needs an absolute destination" and return false, which fails the whole description.

The log should reveal the choice, because a file left behind on purpose otherwise looks like a failed clean-up. ActionLogLine appends " Temporary=false" after the two padded columns for a kept download only, so the line of a temporary one keeps its exact text. One limit remains: the journal's room is reckoned for copies, deletes, unzips, INI items, registry values and registrations, not for downloads, so a rollback probably leaves a kept file where it is. An author who needs that undone should still use a copy action.

Tests should pin GetTemporary() for a missing TEMPORARY, an empty one, "true" and "False", with TEMPORARY placed both before and after LOCATION. They should check that a kept download with a missing, empty or relative DESTINATION fails the parse, and that an action without a location is accepted and stays temporary even when it says false. A last case should compare the log lines of a temporary and a kept download, where only the kept one ends in "Temporary=false".

@@ -64,9 +64,13 @@
   // Only the first location is logged, in its shown form, so that the credentials held in the real
   // address stay out of the log.
   if (const auto* a = action.As<CFileActionDownload>()) {
-    return three("Download",
-                 "DownloadLocation=" + (a->GetLocationCount() > 0 ? a->GetShownLocation(0) : ""),
-                 "DownloadDestination=" + a->GetDestination());
+    std::string line =
+        three("Download",
+              "DownloadLocation=" + (a->GetLocationCount() > 0 ? a->GetShownLocation(0) : ""),
+              "DownloadDestination=" + a->GetDestination());
+    // Only a download that is kept says so; the line of a temporary one has just the two columns.
+    if (!a->GetTemporary()) line += " Temporary=false";
+    return line;
   }
   if (const auto* a = action.As<CFileActionCopy>()) {
     return three("Copy", "OldLocation=" + a->GetOldLocation(),
@@ -226,6 +230,8 @@
 // Collects the LOCATION addresses first, because the name of the first one completes a destination
 // that is missing, empty or a folder. Without any location DESTINATION is not read, and the action
 // is still added, with the temporary root as the base of its destination.
+// The file is deleted when the update ends unless TEMPORARY says false. A download kept that way
+// must name an absolute DESTINATION, or the parse fails.
 bool CUpdateInfo::ParseActionDownload(CXmlCursor& doc, CFileData& file) {
   const CFunctions& functions = CFunctions::GetInstance();
   doc.IntoElem();
@@ -247,6 +253,20 @@
   }
   const std::string first_name = locations.empty() ? "" : CPaths::GetFileName(locations[0].first);
   const std::string temp_root = CPaths::GetInstance().GetUpdaterTempRoot();
+  // Only the text false keeps the file. Without a location there is no file to keep, so TEMPORARY
+  // is not read then and the action stays temporary.
+  const bool temporary =
+      locations.empty() || FlagTrueUnlessFalse(ExpandedChild(doc, "TEMPORARY").value_or(""));
+  if (!temporary) {
+    // A missing, empty or relative destination would be placed below the temporary root, which is
+    // no place for a file that has to outlast the update.
+    const std::string wanted = ExpandedChild(doc, "DESTINATION").value_or("");
+    if (CPaths::GetDriveRoot(wanted, "\\").empty()) {
+      LogParseError(fmt::format("file {}: a download to keep needs an absolute destination",
+                                file.GetName()));
+      return false;
+    }
+  }
   std::string destination;
   if (!locations.empty() && FindChild(doc, "DESTINATION")) {
     destination = ExpandText(doc.GetData());
@@ -267,7 +287,7 @@
   // Reached with an empty text when there was no DESTINATION node or no location at all.
   if (destination.empty()) destination = JoinPath(temp_root, first_name);
   doc.OutOfElem();
-  auto action = std::make_unique<CFileActionDownload>(std::move(destination), true);
+  auto action = std::make_unique<CFileActionDownload>(std::move(destination), temporary);
   // Keeps the order of the document, so location 0, the one ActionLogLine shows, is the one that
   // gave first_name.
   for (auto& [location, shown] : locations) action->AddLocation(location, shown);
